The two on-demand window tests repeat the same setup: each builds the window, gives it the same size, shows it, waits for it and looks up the grid. The fixture also spells out its process-wide resets twice. The timing test runs one clock through several restarts, so the sort figure also includes counting the rows and looking up the amount column. Please have the shared steps written once, and make each printed time cover just its own action and the events that action queues. The existing checks, the skip conditions and the printed line's format must stay.

Both tests start with the same sequence. They call MakeWindow with a single file, resize to 1180 by 640, show the window, assert that it is exposed, and find the table named lvImport. Only the PDF differs. If the size or the grid's name changes, two places need the same correction, and nothing reminds a maintainer of the second one.

The fixture has the same problem on a smaller scale. SetUp and TearDown both set the regional settings, reset the test context, restore the default view formats and clear the accounts. The real difference is which regional settings they apply: English ones before the test, the saved ones after it. A further piece of process-wide state would have to be added to both lists, and forgetting one would let state leak between tests.

The timing test has a subtler weakness. One QElapsedTimer runs through the whole body, and each restart both reads one stage and begins the next. Anything written between two restarts is therefore charged to the later stage. After load is read, the test counts the rows, asserts that there are some, and looks up the amount column by title, all before sortByColumn runs. The sort figure includes all of that. The flip figure avoids the same fault only because an extra restart throws away the time spent selecting rows and copying amounts.

For the resets I write one ResetProcessState that takes the regional settings to apply. SetUp passes TRegionalSettings::english() and TearDown passes FSavedRegional. The helper uses TearDown's order: accounts first, then regional settings, test context and formats. In SetUp this moves Accounts().Clear() ahead of the other three calls. I consider that safe, because the registry's contract is simply that Clear destroys every account, and the relative order of the other three calls is the same in both methods today. Saving Regional() must still come before the reset, so that comment stays with the new name in it.

For the window I turn MakeWindow into ShowWindow, which takes one file, because neither test ever passes more than one. It keeps the services as they are, still captures the path by value for the later Browse, and then does the resizing, showing, waiting and grid lookup. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that uses them must return void. The window and the grid therefore become the fixture members FWindow and FGrid.

I could instead keep returning a unique_ptr and leave the exposure assertion in each test. That would preserve local ownership, but the assertion and the grid lookup would still be written twice, and those are half of the duplication. Returning null on failure would be possible too, but the caller would then report a null pointer where the actual fault is a window that never became exposed.

A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore call ShowWindow through ASSERT_NO_FATAL_FAILURE. If the window is not exposed, the failure is recorded at the line in ShowWindow and the test stops before it touches FGrid. I also assert there that FGrid is not null. Today a renamed table would give a null pointer that the test dereferences on its next use; afterwards it gives a readable failure.

Moving the window into the fixture changes when it is destroyed, and this needs care. At present the local unique_ptr is gone before TearDown begins. The workflow inside the window owns the loaded transactions, and those transactions refer to accounts in the registry. TearDown therefore resets FWindow first and only then calls ResetProcessState, which keeps the present order of window first, accounts second. The reset is harmless when a test was skipped, since FWindow is then empty.

The window also holds a plain pointer to FMessages. TearDown already ends the window's life before the fixture's members are destroyed, but I declare FWindow after FMessages as well. Members are destroyed in reverse order of declaration, so the declaration order alone is enough to keep that pointer valid. FGrid is a non-owning pointer into the window and needs no cleanup, because each test gets a fresh fixture object.

For the timings I add Timed, which starts its own clock, runs the given action, processes the queued events and returns the elapsed milliseconds. Browse, the sort and the click each go through it. Each action's queued events still count towards its own figure, as they do now, while work between stages is no longer measured by anybody. The discarding restart before the click has no purpose any more and disappears.

Suppose, purely as an illustration, that the sort with its events takes 20 ms and that counting the rows and finding the column take 1 ms. The present code prints 21 ms for the sort, because its clock has been running since load was read. The new code prints 20 ms. The load figure spans the same work as before, and so does the flip figure, because the lookup of btAmountSign stays inside the timed action. A reader who compares sort figures across this change should know that the later ones cover slightly less. The numbers are only printed, so no check depends on them.

The amounts are read row by row before the click and again in the final check. I put that loop into Amounts, which takes the row count from the grid and still goes through Row(r), so it covers the same rows as today. For two rows sorted in descending order as 12.50 and -3.00, the present code stores those values and then expects -12.50 and 3.00 from the workflow. The new code stores the same pair in before, reads -12.50 and 3.00 into after, and compares them with the same ASSERT_DOUBLE_EQ. The first reading has to stay after the sort, because the comparison pairs equal row numbers, and I keep that explanation beside the call.

One repetition stays on purpose. Each test reads its environment variable and calls GTEST_SKIP when it is empty. That macro also returns only from the function it stands in, so a shared helper would let the test body carry on unless every caller checked again. The two messages differ as well, so sharing them would gain nothing.

No new test is needed, since these are the tests and their checks remain: more than 3 rows for the screenshot, a successful save, more than 0 rows for the long statement, and a negated amount in every row. An ordinary run without the two variables exercises only the fixture's setup and teardown. Both tests therefore still have to be run once with LEDGERLIFT_SCREENSHOT and LEDGERLIFT_LONG_STATEMENT set, to confirm that the picture is written and that the line with the three times appears.

@@ -39,35 +39,66 @@
     void SetUp() override
     {
         ASSERT_NE(EnsureTestApplication(), nullptr);
-        // Must come before SetRegional, or TearDown would put the English settings back instead of
-        // the caller's.
+        // Must come before ResetProcessState, or TearDown would put the English settings back
+        // instead of the caller's.
         FSavedRegional = Regional();
-        SetRegional(TRegionalSettings::english());
-        ResetTestContext();
-        TParsedTransactionView::RestoreDefaultFormats();
-        Accounts().Clear();
+        ResetProcessState(TRegionalSettings::english());
     }
     void TearDown() override
     {
+        // The window owns the loaded transactions, which refer to the accounts, so it goes first.
+        FWindow.reset();
+        ResetProcessState(FSavedRegional);
+    }
+
+    static void ResetProcessState(const TRegionalSettings& regional)
+    {
         Accounts().Clear();
-        SetRegional(FSavedRegional);
+        SetRegional(regional);
         ResetTestContext();
         TParsedTransactionView::RestoreDefaultFormats();
     }
 
-    std::unique_ptr<TfmMain> MakeWindow(const QStringList& files)
+    // Shows a window whose Browse opens `file`, and fills FWindow and FGrid. A failure here ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowWindow(const QString& file)
     {
         TMainWindowServices services;
-        // The window gets a plain pointer into the fixture. The tests hold the window in a local
-        // unique_ptr, so it is gone before FMessages is.
+        // The window gets a plain pointer into the fixture. TearDown destroys the window, so it is
+        // gone before FMessages is.
         services.messages = &FMessages;
         services.useSettings = false;
         services.interactive = false;
-        // The list is captured by value because the callback runs later, during Browse, when the
-        // files parameter may already be gone.
-        services.chooseOpenFiles
-            = [files](const TOpenProposal&, const QString&, const QString&) { return files; };
-        return std::make_unique<TfmMain>(std::move(services));
+        // The path is captured by value because the callback runs later, during Browse, when the
+        // file parameter may already be gone.
+        services.chooseOpenFiles = [file](const TOpenProposal&, const QString&, const QString&) {
+            return QStringList { file };
+        };
+        FWindow = std::make_unique<TfmMain>(std::move(services));
+        FWindow->resize(1180, 640);
+        FWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+        FGrid = FWindow->findChild<QTableView*>(QStringLiteral("lvImport"));
+        ASSERT_NE(FGrid, nullptr);
+    }
+
+    // Runs the action and the events it leaves queued; answers the milliseconds both took.
+    template <typename TAction> static qint64 Timed(TAction action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        QCoreApplication::processEvents();
+        return clock.elapsed();
+    }
+
+    // The amounts of the first `rows` rows, in their current order.
+    std::vector<double> Amounts(int rows) const
+    {
+        std::vector<double> amounts;
+        for (int r = 0; r < rows; ++r)
+            amounts.push_back(FWindow->Workflow().Row(r).transaction->Amount());
+        return amounts;
     }
 
 private:
@@ -80,6 +111,11 @@
         bool AskQuestion(const QString&, bool defaultAnswer) override { return defaultAnswer; }
     } FMessages;
     TRegionalSettings FSavedRegional;
+
+protected:
+    // Both are set by ShowWindow. The window is declared after FMessages, which it points to.
+    std::unique_ptr<TfmMain> FWindow;
+    QTableView* FGrid = nullptr;
 };
 
 TEST_F(MainWindowToolsTest, Screenshot)
@@ -87,26 +123,23 @@
     const QString target = qEnvironmentVariable("LEDGERLIFT_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "set LEDGERLIFT_SCREENSHOT to the PNG to write";
-    auto window
-        = MakeWindow({ QStringLiteral(LEDGERLIFT_TEST_DATA "/statements/bank-two-pages/statement.pdf") });
-    window->resize(1180, 640);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->Browse();
-    auto* grid = window->findChild<QTableView*>(QStringLiteral("lvImport"));
+    const QString pdf
+        = QStringLiteral(LEDGERLIFT_TEST_DATA "/statements/bank-two-pages/statement.pdf");
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(pdf));
+    FWindow->Browse();
     // Guards the selection of row 2 below: with more than 3 rows, index 2 surely exists.
-    ASSERT_GT(grid->model()->rowCount(), 3);
+    ASSERT_GT(FGrid->model()->rowCount(), 3);
     // One selected row shows the selection panel; the help panel shows the
     // hint of the target list, as when the mouse rests on it.
-    grid->selectionModel()->select(
-        grid->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window->SetHint(QStringLiteral("rgCSVTarget"), false);
+    FGrid->selectionModel()->select(
+        FGrid->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FWindow->SetHint(QStringLiteral("rgCSVTarget"), false);
     // Runs the event loop for 200 ms so that pending layout and paint work is done before the
     // picture is taken.
     QTest::qWait(200);
     // The format is given explicitly, so the target's extension does not decide it. save() returns
     // false when the file cannot be written, which fails the test.
-    ASSERT_TRUE(window->grab().save(target, "PNG"));
+    ASSERT_TRUE(FWindow->grab().save(target, "PNG"));
 }
 
 TEST_F(MainWindowToolsTest, LongStatementTimings)
@@ -114,49 +147,31 @@
     const QString pdf = qEnvironmentVariable("LEDGERLIFT_LONG_STATEMENT");
     if (pdf.isEmpty())
         GTEST_SKIP() << "set LEDGERLIFT_LONG_STATEMENT to a long statement PDF";
-    auto window = MakeWindow({ pdf });
-    window->resize(1180, 640);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* grid = window->findChild<QTableView*>(QStringLiteral("lvImport"));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(pdf));
 
-    QElapsedTimer clock;
-    clock.start();
-    window->Browse();
-    // Handles the events Browse left queued inside the measured span, so the load figure includes
-    // them.
-    QCoreApplication::processEvents();
-    // restart() returns the elapsed milliseconds and sets the clock back to zero, so the next
-    // stage is measured from here.
-    const qint64 load = clock.restart();
-    const int rows = grid->model()->rowCount();
+    const qint64 load = Timed([&] { FWindow->Browse(); });
+    const int rows = FGrid->model()->rowCount();
     ASSERT_GT(rows, 0);
 
     // The column is looked up by its title, so the sort still hits the amounts if the column order
     // changes.
-    const int amount = int(window->Workflow().Header().indexOf(ColumnTitle(TColumnTitle::Amount)));
-    grid->sortByColumn(amount, Qt::DescendingOrder);
+    const int amount = int(FWindow->Workflow().Header().indexOf(ColumnTitle(TColumnTitle::Amount)));
+    const qint64 sort = Timed([&] { FGrid->sortByColumn(amount, Qt::DescendingOrder); });
+
+    FGrid->selectAll();
     QCoreApplication::processEvents();
-    const qint64 sort = clock.restart();
-
-    grid->selectAll();
-    QCoreApplication::processEvents();
-    std::vector<double> before;
     // Read after the sort, because the check below pairs row r with row r. It holds as long as the
     // flip does not reorder the rows.
-    for (int r = 0; r < rows; ++r)
-        before.push_back(window->Workflow().Row(r).transaction->Amount());
-    // Drops the time spent on selecting and on copying the amounts, so that the flip figure covers
-    // the click and its events alone.
-    clock.restart();
+    const std::vector<double> before = Amounts(rows);
     // Calls the slot by name, so the test need not know the button's class.
-    QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("btAmountSign")), "click");
-    QCoreApplication::processEvents();
-    const qint64 flip = clock.elapsed();
+    const qint64 flip = Timed([&] {
+        QMetaObject::invokeMethod(FWindow->findChild<QObject*>(QStringLiteral("btAmountSign")), "click");
+    });
     // Proves that the timed click did its work on every row: an amount of 12.50 must now read
     // -12.50.
+    const std::vector<double> after = Amounts(rows);
     for (int r = 0; r < rows; ++r)
-        ASSERT_DOUBLE_EQ(window->Workflow().Row(r).transaction->Amount(), -before[size_t(r)]);
+        ASSERT_DOUBLE_EQ(after[size_t(r)], -before[size_t(r)]);
 
     std::cout << "rows " << rows << "; open to filled grid " << load << " ms; sort by amount " << sort
               << " ms; flip all signs " << flip << " ms\n";
